In the "Go to a date" dialog, reaching a day near the one already typed means retyping the text, because the arrow and page keys do nothing in the date field. Let Up and Down move the named day one day later or earlier, and Page Up and Page Down one month later or earlier. The result should stay in the calendar the text was written in, and the answer line should follow. In a blank field, any of these keys should put in today's date. A text that names no day, or a move outside the years shown, should leave the field unchanged.

The dialog has one input, the `DateEdit` line edit, and everything it knows about a day comes from the text there. `textChanged` runs `DateEditChange`, which clears the answer for a blank field and otherwise lets `readDay` parse the text. A user who wants the day after the one just typed has to work out its date and type that. For a Hebrew date this can mean knowing whether a month has 29 or 30 days, which is exactly what the program's calendar is for.

Nothing in the constructor gives keys a meaning inside the field. Its connections cover the text change and the two buttons, and a plain `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down. These four keys are therefore free, and people already know them from date and spin box fields. I follow the spin box direction, so the upward key is the later one, with the arrows moving by a day and the page keys by a month.

The first design question is where the key handling goes. Overriding `keyPressEvent` or installing an event filter on the dialog would need a new declaration in the class, and the class interface does not have to change for this. Four `QShortcut` objects owned by `DateEdit` do the same job from the constructor. With `Qt::WidgetShortcut` they act only while the field has the focus, so the keys keep their usual meaning on the Go and Cancel buttons. The bodies run through `reportErrorsOf`, like the other handlers here.

The table `kDaySteps` holds the key, whether the step is a month, and the direction. A single loop creates the shortcuts from it, so the four handlers cannot drift apart. The shared work sits in the local lambda `stepDay`, because it needs `readDay`, which is private to the dialog. The calendar and text work goes into small functions in the unnamed namespace.

The second question is which calendar a month belongs to. A month after 2027-01-31 is a Gregorian month, while a month after 3 Tevet 5787 is a Hebrew one. `parseDate` already answers this, since it returns a variant of `GregorianDate` and `HebrewDate`. I ask it about the typed text instead of guessing from blanks or letters. `readDay` alone is not enough, because a `CalendarDay` carries both dates at once and no longer says which one was typed.

A Gregorian month step only has to wrap at December and January. `setGregorian` clamps a day past the month's end, so with "2027-01-31" in the field Page Up gives "2027-02-28". Today that key press leaves "2027-01-31" in place and the answer line unchanged. One consequence is that Page Down then gives "2027-01-28" and not the 31st. Remembering the original day would need hidden state that the visible text contradicts, so I accept that.

The Hebrew step needs more care, because months are numbered from Nisan while the year changes at Tishri. Going later, Elul is followed by Tishri of the next year, and the last month of the year by Nisan of the same year. Going earlier mirrors both. `monthsInHebrewYear` supplies 12 or 13, so a leap year passes through both Adars. In 5787, which is a leap year, "30 Shevat 5787" becomes "30 Adar I 5787" with one Page Up and "29 Adar II 5787" with the next, because Adar II has only 29 days and `setHebrew` clamps.

A stepped day has to be written back in a form the parser accepts. For a Gregorian date that is the ISO form, which `QDate` writes with the zeros that YYYY-MM-DD needs. For a Hebrew date it is the day number, the program's month name and the year, so "3 Tevet 5787" with Up becomes "4 Tevet 5787". A variant spelling such as "Teves" turns into "Tevet" after a step. I ask for the Sephardi name explicitly, because the day's own month name would be in Hebrew letters under `NameForm::Hebrew`, even when the user typed in Latin ones.

Someone who typed "כ״ה כסלו תשפ״ז" should not be thrown into Latin letters without need. `boxHebrewDateText` already gives the day and month in Hebrew letters, and `hebrewHeaderText` for a single day gives the month and year, so the year is what follows its last blank. Joining these avoids a second writer of Hebrew numerals here. There is a trap, though: the parser reads a year without thousands as one of 5000 to 5999, while the years shown run on to 2500, which is past Hebrew year 6000. The text in letters is therefore used only if `parseHebrewDate` reads it back as the same date, and otherwise the "4 Tevet 5787" form takes its place. The field can then change its letters, but it cannot silently name a different day.

A blank field has no day to move from. Calling `readDay` there would turn a quiet empty field into a fault, so `stepDay` tests for blank first and puts in `services_.today()`. The first press gives today itself and not tomorrow, whichever of the four keys it is, and later presses move from there. Using the window's own clock service instead of the system date also lets a test fix the day. `DateEditChange` makes the same blank test, so both now go through `isBlank`.

If the text names no day, `readDay` returns none and has already put the fault in the answer line, so the step ends there and the text stays for correction. The limits of the years need their own check. `readDay` accepts only years from `kFirstShownYear` to `kLastShownYear`, and a step from "2500-12-31" with Up would land in 2501. Writing that would replace a good date with a fault, so `steppedText` returns none and the field stays as it is. The range test is now needed in two places, so I move it into `isShown` with the same inclusive bounds.

Writing the new text needs no separate refresh of the answer line. Changing the field emits `textChanged`, and the existing connection parses the text and shows its day. I select the whole text and use `insert` instead of `setText`, because `setText` clears the undo history, and a step that rewrites what somebody typed should leave a way back. The text is selected again afterwards, so the next character typed starts a new date.

I considered visible arrow buttons next to the field and a line of help about the keys. The buttons would take width from the field and need accessible names, and a help line would need wording in both languages of the window. The keys follow a familiar convention without either, so I leave the layout and the translated texts alone. Go and the other existing paths behave as before, since a stepped text is simply a text in the field.

A test should send the four keys to the focused field and check both its text and the answer line. The cases worth pinning down are "2027-01-31" with Page Up, 29 Elul with Page Up into Tishri of the next year, the two Adars of 5787, and a text in Hebrew letters that stays readable as the right day. It should also check that "1600-01-01" with Down, "2500-12-31" with Up and an unreadable text all leave the field as it was, and that a blank field takes the date of a fixed `today`. The shortcuts depend on focus and an active window, so the test probably has to show the dialog first.

@@ -1,13 +1,21 @@
-// The dialog of a date for the month page: the text, the day it names, and going there.
+// The dialog of a date for the month page: the text, the day it names, stepping from that day to
+// others by key, and going there.
 #include "pages/go_to_date_dialog.h"
 
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "calendar/date_parsing.h"
+#include "calendar/hebrew_year.h"
 #include "common/number_text.h"
 #include "ui/design_layout.h"
 #include "ui/error_report.h"
@@ -25,6 +33,115 @@
 constexpr QRgb kFault = qRgb(0xa0, 0x00, 0x00);
 // Plain black marks an answer that names a day, as kFault marks a text that names none.
 constexpr QRgb kAnswer = qRgb(0x00, 0x00, 0x00);
+
+// How a key moves the day that the field names.
+struct DayStep {
+  Qt::Key key;
+  bool byMonth;
+  int32_t direction;  // 1 for later, -1 for earlier
+};
+
+// As in a spin box, the upward key gives the later day.
+constexpr DayStep kDaySteps[] = {
+    {Qt::Key_Up, false, 1},
+    {Qt::Key_Down, false, -1},
+    {Qt::Key_PageUp, true, 1},
+    {Qt::Key_PageDown, true, -1},
+};
+
+bool isBlank(const QLineEdit& field) {
+  return field.text().trimmed().isEmpty();
+}
+
+// True for a day of the years the month page shows.
+bool isShown(const CalendarDay& day) {
+  return day.gregorianYear() >= kFirstShownYear && day.gregorianYear() <= kLastShownYear;
+}
+
+// setGregorian clamps a day that the new month lacks: 31 January steps to the end of February.
+void stepGregorianMonth(CalendarDay& day, int32_t direction) {
+  int32_t month = day.gregorianMonth() + direction;
+  int32_t year = day.gregorianYear();
+  if (month > 12) {
+    month = 1;
+    ++year;
+  } else if (month < 1) {
+    month = 12;
+    --year;
+  }
+  day.setGregorian(month, day.gregorianDay(), year);
+}
+
+// Months are numbered from Nisan, but the year changes between Elul and Tishri; setHebrew clamps
+// a day that the new month lacks.
+void stepHebrewMonth(CalendarDay& day, int32_t direction) {
+  int32_t month = day.hebrewMonth();
+  int32_t year = day.hebrewYear();
+  const int32_t lastMonth = monthsInHebrewYear(year);
+  if (direction > 0) {
+    if (month == Elul) ++year;
+    month = month % lastMonth + 1;
+  } else {
+    if (month == Tishri) --year;
+    month = month == Nisan ? lastMonth : month - 1;
+  }
+  day.setHebrew(month, day.hebrewDay(), year);
+}
+
+// "2026-12-13", as the parser reads it.
+std::string gregorianFieldText(const GregorianDate& date) {
+  return QDate(date.year, date.month, date.day).toString(Qt::ISODate).toStdString();
+}
+
+bool readsBackAs(const std::string& text, const HebrewDate& date) {
+  try {
+    return parseHebrewDate(text) == date;
+  } catch (const DateTextError&) {
+    return false;
+  }
+}
+
+// "3 Tevet 5787", or the date in Hebrew letters. Letters that the parser would not read back as
+// the same date (a year it takes for one of another thousand) give way to the first form.
+std::string hebrewFieldText(const CalendarDay& day, bool inLetters) {
+  if (inLetters) {
+    Rules rules = day.rules();
+    rules.names = NameForm::Hebrew;
+    const CalendarDay lettered(day.gregorianMonth(), day.gregorianDay(), day.gregorianYear(),
+                               rules);
+    // The header of a single day is its month and year; the year follows the last blank.
+    const std::string header = hebrewHeaderText(lettered, lettered);
+    const std::string text =
+        boxHebrewDateText(lettered) + " " + header.substr(header.rfind(' ') + 1);
+    if (readsBackAs(text, day.hebrewDate())) return text;
+  }
+  std::string text = integerText(day.hebrewDay());
+  text += ' ';
+  text += hebrewMonthNameOf(day.hebrewMonth(), isHebrewLeapYear(day.hebrewYear()),
+                            NameForm::Sephardi);
+  text += ' ';
+  text += integerText(day.hebrewYear());
+  return text;
+}
+
+// The text one step from `day`, which `typed` names, in the calendar of `typed`; none when the
+// step leaves the years shown.
+std::optional<std::string> steppedText(const std::string& typed, CalendarDay day,
+                                       const DayStep& step) {
+  const bool hebrew = std::holds_alternative<HebrewDate>(parseDate(typed));
+  if (step.byMonth && hebrew) {
+    stepHebrewMonth(day, step.direction);
+  } else if (step.byMonth) {
+    stepGregorianMonth(day, step.direction);
+  } else if (step.direction > 0) {
+    day.nextDay();
+  } else {
+    day.previousDay();
+  }
+  if (!isShown(day)) return std::nullopt;
+  return hebrew ? hebrewFieldText(day, isRightToLeft(typed))
+                : gregorianFieldText(day.gregorianDate());
+}
 
 }  // namespace
 
@@ -65,13 +182,36 @@
   CancelButton->setObjectName("CancelButton");
   CancelButton->setGeometry(266, 98, 80, 26);
 
-  // Every edit parses the text again, so the answer line follows what is typed; an error other
-  // than a date fault is left to reportErrorsOf.
+  // Every change parses the text again, so the answer line follows what is typed or stepped to; an
+  // error other than a date fault is left to reportErrorsOf.
   connect(DateEdit, &QLineEdit::textChanged, this,
           [this] { reportErrorsOf([this] { DateEditChange(); }); });
   connect(GoButton, &QPushButton::clicked, this,
           [this] { reportErrorsOf([this] { GoButtonClick(); }); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A blank field has no day to step from and takes today; a text that names no day keeps its
+  // fault and stays for correcting.
+  const auto stepDay = [this](const DayStep& step) {
+    std::optional<std::string> text;
+    if (isBlank(*DateEdit)) {
+      text = gregorianFieldText(services_.today());
+    } else if (const std::optional<CalendarDay> day = readDay()) {
+      text = steppedText(DateEdit->text().toStdString(), *day, step);
+    }
+    if (!text) return;
+    // insert() rather than setText(), which would clear the undo history of the typed text.
+    DateEdit->selectAll();
+    DateEdit->insert(QString::fromStdString(*text));
+    DateEdit->selectAll();
+  };
+  // The keys step only while the field has the focus.
+  for (const DayStep& step : kDaySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), DateEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [stepDay, step] { reportErrorsOf([&] { stepDay(step); }); });
+  }
   // Mirrored in a right-to-left interface.
   layOutAsDesigned(this, size(), {});
 }
@@ -95,7 +235,7 @@
     const CalendarDay day = parseDay(typed, services_.state.rules);
     // A text that parses can still fail here: a day in a year past kLastShownYear becomes a fault,
     // not an answer.
-    if (day.gregorianYear() >= kFirstShownYear && day.gregorianYear() <= kLastShownYear) {
+    if (isShown(day)) {
       showAnswer(dayDatesText(day, shownLanguage()), kAnswer);
       return day;
     }
@@ -126,7 +266,7 @@
 
 // A blank or whitespace-only field clears the answer instead of reporting a fault.
 void GoToDateDialog::DateEditChange() {
-  if (DateEdit->text().trimmed().isEmpty()) {
+  if (isBlank(*DateEdit)) {
     showAnswer("", kAnswer);
     return;
   }
